Handing the game its promotion list, loading the ads and handling a promotion click all do more work than they need. The kit's folder is worked out again for each relative picture name, and a click checks the disk for every relative icon it passes, even ones that cannot match. The properties text is also pieced together through temporary strings. The game waits while this runs, so make these paths cheaper, above all in file system checks during a click. Lists, texts, warnings, picture choice and the promotion that a click opens must stay as they are.

The work centres on `Picture`, which turns a picture name from the settings into a path. For a relative name it calls `root()`, builds an `fs::path` from the returned string, joins the name, asks `fs::exists`, and in the fallback case builds a second path from `KORVAT_PICTURE_DIR`. That is reasonable for one name, but three loops over the promotions call it, and the folders do not change from one picture to the next.

The entry points hand their work to the kit's thread and wait for it, so time spent here is time the game's caller stands still. A single `fs::exists` is usually quick, but on a slow or cold disk it is the least predictable step in these functions. I therefore want to remove checks where their answer cannot matter, and to stop repeating the string and path building around the checks that remain.

`ClickPromotion` has the clearest waste. Its condition evaluates `Picture(p.icon) != icon` first and compares the plain name second, so every relative icon up to the match costs a file system check. Even a click that passes the name exactly as configured pays for a lookup before the cheap comparison gets its turn. A click on an unknown icon pays for the whole list and then logs the warning.

The useful fact is that the resolved path always ends with the configured name. An absolute name comes back unchanged, and a relative one is appended to one of two folders. If the clicked text does not end with `p.icon`, then neither the resolved path nor the plain name can equal it, and the promotion can be skipped on a string comparison alone. If it does end with `p.icon` and both have the same length, they are the same text, which is the match on the configured name. Only a longer text with the right ending still needs `Picture`.

Take three promotions with the icons "gift.png", "coin.png" and "star.png", suppose `KORVAT_PICTURE_DIR` is "pictures", and suppose the kit's folder holds none of them. A click on "pictures/star.png" resolves all three names today, which makes three existence checks. Under the new condition the first two names fail the ending test, and the third is resolved once to "pictures/star.png" and matches, so there is one check. A click on plain "star.png" goes from three checks to none, and so does a click on "other.jpg", which still ends in the same warning.

The ending test is a filter and not the decision, and that matters for names that share an ending. With the icons "gift.png" and "a/gift.png", a click on "pictures/a/gift.png" passes the filter for the first one too. `Picture` then gives "pictures/gift.png", which differs, so the loop moves on and the second one matches. The loop keeps its order, so the first match still wins.

An empty icon name also deserves a look, because every text ends with the empty string. Such a promotion passes the filter and reaches the same full comparison as before, unless the clicked text is empty too, in which case the lengths are equal and it matches, as the plain comparison does now. An absolute icon such as "/art/gift.png" matches its own text by length without any path being built.

For the list and the ads I put the two folders into a small helper, `PictureFinder`, which builds both paths in its constructor and resolves names in `Find` by the same rules as today. `PromotionsText` and `InitializeAds` each make one finder before their loop. For three promotions with relative pictures, the list needs six lookups, so today it calls `root()` six times and builds the path from it six times. With the finder it does that once, while the six existence checks stay, because each one decides which picture the game gets.

I considered remembering resolved paths between calls, which would save those remaining checks as well. The rule is that a user's picture in the kit's folder replaces the built-in one, and a remembered answer would miss a picture dropped in while the game runs. It would also need state in the class and a rule for discarding it when the folder or the settings change. A finder that lives for one pass has neither problem, so I stop there.

`Picture` remains as the form for a single name and delegates to a temporary finder, so the rules live in one place and `ClickPromotion` can go on calling it. The comment describing the rules moves with them, and it also records that the result ends with the name, since the click now depends on that. The price is that a list with no promotions, or with absolute names alone, now builds the two folder paths once where it built none. That is a small fixed cost with no file system check in it.

The order of calls needs some care. In both loops I take the promotions from `settings()` before I call `root()`, because fetching the settings may load them first, and that is also the order the present code follows. One finder also means that a list is resolved against a single folder from start to end. Only a log callback that changed the data folder in the middle of the list could have seen anything else.

The text building gets a matching cleanup. `PropertiesText` forms `key + "=" + value` as a temporary for each pair and then copies it into `text`, which may reallocate as it grows. Summing the key and value sizes plus two per pair gives an upper bound, since a pair adds at most one "=" and one line feed. For a=1 and b=2 that reserves 8 characters for a text of 7. Pairs that are skipped with a warning only make the bound looser. `PromotionsText` likewise stops concatenating both paths merely to search them for separators, and tests each path on its own.

The result of that separator test is the same. Searching the concatenation for "," or ";" finds one exactly when the icon or the banner contains one, because no character spans the join. The warning still names `p.icon`, and both pictures are still resolved before the test.

Tests should pin down behaviour more than speed. A click should open the right promotion when given the resolved path, the configured name, or an absolute name, and when two icons share an ending, while an unknown icon should still log the warning. The promotion list should still prefer a picture in the kit's folder over the built-in one, including a picture added between two calls, and should leave out a pair with a separator in either path. For the properties, a skipped pair in first, middle and last place would show that the line feeds still fall only between the pairs that remain.

@@ -48,6 +48,34 @@
     fs::rename(temp, path, error);
     return !error;
 }
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Finds the pictures that the settings name. Both folders are built once, in the constructor, so
+// a pass over the promotions keeps one finder instead of building them again for each picture.
+class PictureFinder {
+public:
+    explicit PictureFinder(const std::string& root) : own_(root), shipped_(KORVAT_PICTURE_DIR) {}
+
+    // An absolute path passes unchanged. A relative one is taken from the kit's folder if it
+    // exists there, which lets a user's picture replace the built-in one; otherwise the built-in
+    // path is returned without checking that it exists. In every case the result ends with
+    // `name`, which Kit::ClickPromotion relies on.
+    std::string Find(const std::string& name) const {
+        const fs::path path(name);
+        if (path.is_absolute()) return name;
+        std::error_code error;
+        const fs::path own = own_ / path;
+        if (fs::exists(own, error)) return own.string();
+        return (shipped_ / path).string();
+    }
+
+private:
+    fs::path own_;
+    fs::path shipped_;
+};
 
 std::string UtcText(std::chrono::system_clock::time_point when) {
     std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -180,42 +208,49 @@
 // Joins the pairs as "a=1\nb=2" with no trailing line feed. The format has no escaping, so a pair
 // that would split wrongly is left out with a warning.
 std::string Kit::PropertiesText() {
+    const std::map<std::string, std::string>& properties = settings().properties;
+    // A pair adds at most one "=" and one line feed, so the text never outgrows this room.
+    std::size_t room = 0;
+    for (const auto& [key, value] : properties) room += key.size() + value.size() + 2;
     std::string text;
-    for (const auto& [key, value] : settings().properties) {
+    text.reserve(room);
+    for (const auto& [key, value] : properties) {
         if (key.empty() || key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
             Log(Warn, "property \"" + key + "\" cannot be passed on (a line feed, or \"=\" in its name); skipped");
             continue;
         }
         if (!text.empty()) text += '\n';
-        text += key + "=" + value;
+        text += key;
+        text += '=';
+        text += value;
     }
     return text;
 }
 
-// An absolute path passes unchanged. A relative one is taken from the data folder if it exists
-// there, which lets a user's picture replace the built-in one; otherwise the built-in path is
-// returned without checking that it exists.
+// Resolves a single name by the rules of PictureFinder::Find. A pass over the whole promotion
+// list keeps a finder of its own instead.
 std::string Kit::Picture(const std::string& name) {
-    fs::path path(name);
-    if (path.is_absolute()) return name;
-    std::error_code error;
-    fs::path own = fs::path(root()) / path;
-    if (fs::exists(own, error)) return own.string();
-    return (fs::path(KORVAT_PICTURE_DIR) / path).string();
+    return PictureFinder(root()).Find(name);
 }
 
 // Builds "icon,banner;icon,banner" from resolved paths, so the separators are checked after
-// Picture has added the folders.
+// the finder has added the folders.
 std::string Kit::PromotionsText() {
+    // The settings come first: fetching them may load them.
+    const std::vector<Promotion>& promotions = settings().promotions;
+    const PictureFinder finder(root());
     std::string text;
-    for (const Promotion& p : settings().promotions) {
-        std::string icon = Picture(p.icon), banner = Picture(p.banner);
-        if ((icon + banner).find_first_of(",;") != std::string::npos) {
+    for (const Promotion& p : promotions) {
+        const std::string icon = finder.Find(p.icon);
+        const std::string banner = finder.Find(p.banner);
+        if (icon.find_first_of(",;") != std::string::npos || banner.find_first_of(",;") != std::string::npos) {
             Log(Warn, "promotion " + p.icon + " cannot be passed on (\",\" or \";\" in a path); skipped");
             continue;
         }
         if (!text.empty()) text += ';';
-        text += icon + "," + banner;
+        text += icon;
+        text += ',';
+        text += banner;
     }
     return text;
 }
@@ -240,8 +275,12 @@
 void Kit::ClickPromotion(const std::string& icon) {
     for (const Promotion& p : settings().promotions) {
         // PromotionsText hands out resolved paths, so a click normally matches through Picture;
-        // the name as configured is accepted too. The first match wins.
-        if (Picture(p.icon) != icon && p.icon != icon) continue;
+        // the name as configured is accepted too. Both end with the configured name, so any other
+        // ending rules the promotion out without asking the file system.
+        if (!EndsWith(icon, p.icon)) continue;
+        // With that ending, equal lengths mean equal texts: the name as configured. Only a longer
+        // text has to be compared with the resolved path. The first match wins.
+        if (icon.size() != p.icon.size() && Picture(p.icon) != icon) continue;
         OpenConfigured(p.url, "promotion");
         return;
     }
@@ -284,8 +323,12 @@
 
 void Kit::InitializeAds(KVAdsFunc callback) {
     adsFunc_ = callback;
+    // As in PromotionsText, the settings come first and one finder serves the whole list.
+    const std::vector<Promotion>& promotions = settings().promotions;
+    const PictureFinder finder(root());
     std::vector<std::string> pictures;
-    for (const Promotion& p : settings().promotions) pictures.push_back(Picture(p.banner));
+    pictures.reserve(promotions.size());
+    for (const Promotion& p : promotions) pictures.push_back(finder.Find(p.banner));
     KitAds::Listener listener;
     // The listeners read the callback members when an event arrives, not now, so a callback
     // replaced or cleared later takes effect without initializing the ads again.
